The map command takes each axis as PARAM FROM TO N, where N can only be a count of values. Someone who wants M from 130 to 140 every 0.5 has to work out that this means 21 values, and a count of 20 silently gives an uneven spacing. Let N1 and N2 also be written as step=SIZE, the distance between neighbouring values. Refuse a step that is not positive, does not lead from FROM to TO in whole steps, or gives more values than a count may. Describe the form in the help. Plain counts keep working as they do.

An axis of the map is read from four texts, and the last of them, texts[3], goes straight to toInt(). Anything that is not a whole number from 1 to kMaxValues is a usage error. The only way to choose a spacing is therefore to choose the count that happens to produce it, and both ends are included, so that count is one more than the number of steps.

This is an easy sum to get wrong, and the mistake does not show. With M from 130 to 140, a user who wants every half degree needs 21. If they type 20, the line is accepted and the values lie 10/19 apart, about 0.526. The map is drawn and looks reasonable, but none of its inner columns sits where the user meant it to.

I want N to accept step=SIZE as well as a count. Today step=0.5 fails toInt() and is refused with "N1 takes a whole number of values from 1 to 1024, not 'step=0.5'", so no line that is accepted at present changes its meaning. A bare 0.5 would be shorter, but then 5 and 5.0 would have to mean different things, and a slip in a count would turn into a step. The prefix keeps the two apart.

An option such as --step is the other obvious route, but it fits badly. There are two axes, so it would need two options or a rule about which axis it serves, and the positional N would still have to hold something. Writing the step where the count stands keeps four texts per axis. It also lets one axis take a step while the other takes a count.

The step is best turned into a count while the line is read. MapRunner::values() already spaces a count of values evenly, includes both ends and returns them in increasing order whichever bound is larger. If I hand it the right count, nothing after the reading has to know that a step was typed. The conversion goes into a file-local function, readStep(), because the class declaration has no reason to change.

The number after the prefix goes through line.readNumber(), as FROM and TO do, so it follows the same rule of a finite number with a point as the decimal separator. An empty size, as in a bare "step=", is probably refused there too, since an empty text is not a number. I then require the size to be greater than 0. A decreasing range does not need a negative step, because the function takes the absolute distance between the bounds: 10 to 0 with step=2.5 gives five values.

The quotient must be a whole number, but it cannot be compared exactly. From 0 to 0.3 with step=0.1, the division in doubles gives 2.9999999999999996. Truncating it would lose a value, and demanding equality would refuse a perfectly good line. So I round to the nearest whole number and accept a difference of up to kStepSlack, a millionth of a step. This example rounds to 3 and gives a count of 4.

A step that really misses TO is refused. From 0 to 10 with step=3 the quotient is about 3.33, which is a third of a step away from 3. Stopping at 9 would drop the end that the help promises to include, and stretching the step to fit would bring back the silent difference this change is meant to remove. A usage error that states the requirement is more honest than either.

The rounding has one corner that needs its own condition. If FROM and TO differ by far less than a millionth of the step, the quotient rounds to 0, and a count of 1 would keep FROM and quietly lose TO. I refuse zero steps unless the bounds are equal. With equal bounds a count of 1 is correct, because FROM alone is the whole axis.

The upper limit has to be tested before anything is converted to int. A tiny size can give an enormous quotient, even an infinite one, and converting that to int is undefined. So whole + 1 is compared with kMaxValues as a double, and an infinite value fails the comparison as it should. From 0 to 1023, step=1 gives 1024 values and is accepted, while from 0 to 1024 it gives 1025 and is refused.

For M from 130 to 140 with step=0.5, the new lines compute 10 / 0.5 = 20 and set the count to 21, exactly as if 21 had been typed. The toInt() branch keeps its condition and its message, so 12.5, 0 and 1025 are refused in the same words as now. Misspellings of the prefix, including a capital "Step=", fall into that branch too. Because commandText() repeats the arguments as typed, the recorded command should carry the step form and read back to the same axis, though the shell quoting of the equals sign is worth checking.

The help needs the new form in its description and beside both N1 and N2, since nobody would guess it otherwise. Tests should compare the values read from step=0.5 with those from 21, and cover 0 to 0.3 by 0.1, a decreasing range and equal bounds. They should also pin the refusals: sizes of 0 and below, step=3 from 0 to 10, bounds closer together than the slack, and both sides of the 1024 limit. One case should use a step for N2 alone, to check that the message names the right axis.

@@ -4,13 +4,57 @@
  * happen before read() parses. read() then goes from the general to the particular, with
  * readAxis() called once per axis, and returns at the first problem, so a user sees one message at
  * a time. The accessors hold a complete result only after a verdict that proceeds, since a refused
- * line can leave some members set and others at their defaults.
+ * line can leave some members set and others at their defaults. A step given in place of a count
+ * is turned into the count here, so whatever uses an axis sees only its values.
  */
 #include "mapline.h"
 
 #include "maprunner.h"
 
 #include <QCommandLineParser>
+
+#include <cmath>
+
+namespace {
+
+// What introduces a step in the place of a count: "step=2.5".
+const QLatin1String kStepPrefix("step=");
+
+// How far the number of steps between FROM and TO may lie from a whole one. Sizes such as 0.1 have
+// no exact double, so the quotient is not always whole to the last bit.
+constexpr double kStepSlack = 1e-6;
+
+// Reads "step=SIZE" into the count of values that lie SIZE apart from FROM to TO, both included,
+// or returns the usage error it is. The size is a distance, so it is positive for a decreasing
+// range too.
+std::optional<LineVerdict> readStep(const SubcommandLine& line, const QString& text,
+                                    const QString& name, double from, double to, int& count)
+{
+    double size = 0;
+    if (const std::optional<LineVerdict> bad =
+            line.readNumber(text.mid(kStepPrefix.size()), size))
+        return *bad;
+    if (size <= 0)
+        return line.usage(QStringLiteral("%1 takes a step greater than 0, not %2")
+                              .arg(name, LineVerdict::quoted(text)));
+    const double steps = std::abs(to - from) / size;
+    const double whole = std::round(steps);
+    // Compared as doubles: a tiny size gives more steps than an int holds, or infinitely many.
+    if (whole + 1 > MapLine::kMaxValues)
+        return line.usage(QStringLiteral("%1 takes a step that gives at most %2 values, not %3")
+                              .arg(name)
+                              .arg(MapLine::kMaxValues)
+                              .arg(LineVerdict::quoted(text)));
+    // No step at all is right only for equal bounds; otherwise TO would be lost.
+    if (std::abs(steps - whole) > kStepSlack || (whole == 0 && from != to))
+        return line.usage(
+            QStringLiteral("%1 takes a step that leads from FROM to TO in whole steps, not %2")
+                .arg(name, LineVerdict::quoted(text)));
+    count = static_cast<int>(whole) + 1;
+    return std::nullopt;
+}
+
+} // namespace
 
 MapLine::MapLine()
     : line_(QStringLiteral("map")),
@@ -32,7 +76,9 @@
         "given, on every core. Draws the runs' mean divergences as a heat map, or the\n"
         "parastichy class of each pattern's outermost band; runs that fault show as\n"
         "faulted. Writes at least one of --png, --svg, --csv and --json; an output named\n"
-        "'-' goes to the standard output. Numbers take a point as the decimal separator."));
+        "'-' goes to the standard output. Numbers take a point as the decimal separator.\n"
+        "In place of N1 or N2, step=SIZE gives the distance between neighbouring values;\n"
+        "TO has to lie a whole number of steps from FROM."));
     const QString parameterList =
         QStringLiteral("f1, f2, f3, M, MM, A, B, C, Imax, stepsPerDegree or pc");
     // Positional declarations only feed the help text; the parser does not enforce them, so read()
@@ -42,13 +88,17 @@
     parser.addPositionalArgument(QStringLiteral("FROM"), QStringLiteral("P1's first value."));
     parser.addPositionalArgument(QStringLiteral("TO"), QStringLiteral("P1's last value."));
     parser.addPositionalArgument(QStringLiteral("N1"),
-                                 QStringLiteral("P1's count of values, from 1 to %1.").arg(kMaxValues));
+                                 QStringLiteral("P1's count of values, from 1 to %1. Or step=SIZE, "
+                                                "the distance between them.")
+                                     .arg(kMaxValues));
     parser.addPositionalArgument(QStringLiteral("P2"),
                                  QStringLiteral("The parameter along y, another one."));
     parser.addPositionalArgument(QStringLiteral("FROM"), QStringLiteral("P2's first value."));
     parser.addPositionalArgument(QStringLiteral("TO"), QStringLiteral("P2's last value."));
     parser.addPositionalArgument(QStringLiteral("N2"),
-                                 QStringLiteral("P2's count of values, from 1 to %1.").arg(kMaxValues));
+                                 QStringLiteral("P2's count of values, from 1 to %1. Or step=SIZE, "
+                                                "the distance between them.")
+                                     .arg(kMaxValues));
     // The order of these calls is also the order in which the help lists the options.
     line_.addParameters();
     outputs_.addTo(line_);
@@ -56,9 +106,9 @@
     line_.addJobs();
 }
 
-// Reads four texts, PARAM FROM TO N, into an axis. The name is only for the message about the
-// count. The axis is written after every check has passed, so a refused one keeps its former
-// contents.
+// Reads four texts, PARAM FROM TO N, into an axis; N is a count of values or step=SIZE. The name is
+// only for the messages about N. The axis is written after every check has passed, so a refused one
+// keeps its former contents.
 std::optional<LineVerdict> MapLine::readAxis(const QStringList& texts, const QString& name,
                                              Axis& axis) const
 {
@@ -76,16 +126,23 @@
     for (int k = 0; k < 2; ++k)
         if (const std::optional<LineVerdict> bad = line_.readNumber(texts[k + 1], bounds[k]))
             return *bad;
-    bool ok = false;
-    // toInt() also refuses fractions and numbers too large for an int, so 12.5 fails by its form
-    // and 1025 by the range.
-    const int count = texts[3].toInt(&ok);
-    if (!ok || count < 1 || count > kMaxValues)
-        return line_.usage(
-            QStringLiteral("%1 takes a whole number of values from 1 to %2, not '%3'")
-                .arg(name)
-                .arg(kMaxValues)
-                .arg(texts[3]));
+    int count = 0;
+    if (texts[3].startsWith(kStepPrefix)) {
+        if (const std::optional<LineVerdict> bad =
+                readStep(line_, texts[3], name, bounds[0], bounds[1], count))
+            return *bad;
+    } else {
+        bool ok = false;
+        // toInt() also refuses fractions and numbers too large for an int, so 12.5 fails by its
+        // form and 1025 by the range.
+        count = texts[3].toInt(&ok);
+        if (!ok || count < 1 || count > kMaxValues)
+            return line_.usage(
+                QStringLiteral("%1 takes a whole number of values from 1 to %2, not '%3'")
+                    .arg(name)
+                    .arg(kMaxValues)
+                    .arg(texts[3]));
+    }
     axis.parameter = *parameter;
     axis.from = bounds[0];
     axis.to = bounds[1];
